Simplify how the agent counts are read from a suite file. ReadSuiteAgentCounts currently does the header and options checks, the walk over the item records and the choice of the limit in one long body. Its bounds checks are written out by hand beside a helper that already does the same job. The fixed and custom limits are filled in by near-identical branches, and CheckVersion and ReadCounts have small repeats of their own. This makes a rule about damaged files easy to change in one spot and miss in another. Counts, notes, messages and the handling of damaged files must stay exactly as they are.

ReadSuiteAgentCounts does several separate jobs in one body. It copies the header and the options block, walks the item records to collect the groups' users, and finally turns the totals into a maximum and a note. The local variables of the walk, such as ends, at, r and groupLength, stay in scope long after the walk has finished. A reader who only wants to know how the limit is chosen has to pass all of that first.

The clearest duplication is in the bounds checks. ReadAt already refuses a read that does not lie fully inside the buffer, and it does so without overflowing. The header and the options block cannot use it, because their stored length depends on the version and can be shorter than the struct. So each of them has its own size comparison and its own memcpy. The header even copies std::min of the file size and HeaderLength first, and only then tests whether the file was long enough.

The natural fix is to let the checked copy take a length. I add ReadPrefix, which copies the first length bytes of a T under the same three conditions that ReadAt uses today. ReadAt then becomes ReadPrefix with sizeof(T). The header and the options become two calls joined in one condition with the groupCount test, and all three failures still return none. Both structs are zero-initialised before the copy, so the fields that an older version does not store stay zero, as they do now.

One ordering detail deserves a check. For a file that is too short for its header, the present code copies what there is into h and then returns none. The new code returns none without copying anything. Since h is a local that is dropped at that point, no caller can tell the difference. The options read starts at HeaderLength(version), and it is evaluated only if the header read has succeeded, so the dependency that the old comment about the subtraction explains is now covered by the check itself.

The walk moves into a function of its own, WalkGroups, which takes the file, the version, the starting offset and the group count. It returns a small GroupTotals struct with the users per group, the fixed total and whether any group scales. The loop condition keeps its four parts: fewer closed groups than groupCount, a readable record header, a length of at least the header size, and a length within the bytes left. A damaged record therefore still ends the walk with whatever has been collected up to then, and a zero length still cannot loop.

Inside the walk, the two branches on percentage also repeat themselves. The fixed branch computes std::max(0, g.fixedUsers) twice, once for the total and once for the vector, and the other branch pushes a 0. I compute the users once, as 0 for a scaled group and the clamped fixed number otherwise, and then push and add that single value. Adding 0 for a scaled group leaves fixedTotal where it was.

The 0 entry has to stay, even though it adds nothing. The comment in the walk says that it keeps the index in step with the group's number for the custom order entries. I carry that explanation over to the users member of GroupTotals, because the entries are no longer used below the line that pushes them. Skipping scaled groups would look like a harmless simplification, but it would shift every later group by one position.

In ReadSuiteAgentCounts I unpack the result with a structured binding named groupUsers, fixedTotal and scaled. These are the names the function uses today, so the custom order code that sits between the walk and the choice of the limit probably needs no change. It should still be checked that it only reads those values, because they become const. I considered moving the custom order total out as well, but it is a much shorter step, and moving it would add churn without removing a repeat.

The choice of the limit has three outcomes, and two of them set the maximum, the text and limited in the same way. Only the total, the floor of 1, the string id and fromExecutionList differ. I let the unlimited case return early and then set fromExecutionList to customCount >= 1, which picks the total and the string id. The floor of 1 now covers both cases. For the custom case it has no effect, because that case requires a customCount of at least 1 and Clamp cannot bring such a number below 1.

Take a sequential suite with two fixed groups of 10 and 20 users. Today the walk pushes 10 and 20, fixedTotal becomes 30, and the last branch gives a maximum of 30 with the kMaxUsers text. With the new code, WalkGroups returns the same two entries and the same total, customCount is 0, and the shared lines give 30 with kMaxUsers, limited true and fromExecutionList false.

Now make the second group a scaled one. Today groupUsers holds 10 and 0, and scaled is true. Without a custom total the maximum is INT_MAX and no text is set, and the early return gives the same. If the custom order adds up to 5, both versions skip the unlimited case and give a maximum of 5 with the kMaxUsersCustom text, although one group scales.

CheckVersion has a small copy of the same reading. It tests that start holds 8 bytes and later copies the version from offset 4 by hand. ReadAt at offset 4 for a qint32 fails exactly when there are fewer than 8 bytes, so it can replace both the size test and the memcpy. It comes first in the condition, which means start[0] to start[2] are only looked at once the buffer is known to be long enough. Both messages and the focus on m_pName stay as they are.

ReadCounts calls ReadSuiteAgentCounts in both branches, once with the file and once with an empty buffer. I clear file when ReadBoundedFile does not answer Ok and then make one call. Clearing matters, because a failed read might leave some bytes in the buffer, and those must not be parsed. I prefer this to relying on the buffer being empty after a failure, which would be a promise of another module.

The signature and the results of ReadSuiteAgentCounts stay the same, which matters because the run dialog calls it as well as this one. Existing tests already cover a custom list, a garbage buffer and a looping file. Useful additional cases would be a file cut one byte short of its header, one cut inside its options, a fixed group beside a scaled one, and a custom order entry that names a group after a scaled one. The last case pins the index rule, which is the easiest thing to break in the walk.

@@ -44,15 +44,21 @@
 constexpr int kAdjustUsers = 675;
 constexpr int kAdjustUsersTitle = 5771;
 
-// Copies a T out of the buffer only if all of it lies inside; otherwise out is untouched.
-// Comparing with the bytes left avoids an overflow in at + sizeof(T), and memcpy allows any
-// alignment.
+// Copies the first length bytes of a T out of the buffer only if all of them lie inside; otherwise
+// out is untouched. Comparing with the bytes left avoids an overflow in at + length, and memcpy
+// allows any alignment.
+template <class T> bool ReadPrefix(const QByteArray& b, qint64 at, qint64 length, T* out)
+{
+    if (at < 0 || at > b.size() || length > b.size() - at)
+        return false;
+    std::memcpy(out, b.constData() + at, size_t(length));
+    return true;
+}
+
+// The same for a whole T.
 template <class T> bool ReadAt(const QByteArray& b, qint64 at, T* out)
 {
-    if (at < 0 || at > b.size() || qint64(sizeof(T)) > b.size() - at)
-        return false;
-    std::memcpy(out, b.constData() + at, sizeof(T));
-    return true;
+    return ReadPrefix(b, at, qint64(sizeof(T)), out);
 }
 
 // Totals are added up in 64 bits and cut to the 32-bit range only at the end: 3000000000 becomes
@@ -60,6 +66,47 @@
 qint32 Clamp(qint64 n)
 {
     return qint32(std::clamp<qint64>(n, 0, INT_MAX));
+}
+
+// What the walk over the items finds out about the groups.
+struct GroupTotals {
+    // One entry per group, 0 for a scaled one, so that the index stays in step with the group's
+    // number, which the custom order entries use.
+    std::vector<qint32> users;
+    qint64 fixedTotal = 0;
+    bool scaled = false;
+};
+
+// Walks the records from the offset at until groupCount groups have been closed. Records with
+// other tags are stepped over by their length.
+GroupTotals WalkGroups(const QByteArray& file, int version, qint64 at, int groupCount)
+{
+    using namespace suitefile;
+    const qint64 groupLength = version >= 13 ? 72 : int(sizeof(GroupRecord));
+    GroupTotals groups;
+    int ends = 0;
+    // Each record gives its own length; one that is shorter than its header
+    // or runs past the file ends the walk (a damaged file never loops).
+    RecordHeader r{};
+    while (ends < groupCount && ReadAt(file, at, &r) && r.length >= qint32(sizeof(RecordHeader)) &&
+           r.length <= file.size() - at) {
+        if (r.tag == TagGroup) {
+            GroupRecord g{};
+            if (r.length < groupLength || !ReadAt(file, at, &g))
+                break;
+            // A percentage of -1 marks a group with a fixed number of users; any other value makes
+            // the group scale with the run.
+            const bool scales = g.percentage != -1;
+            const qint32 users = scales ? 0 : std::max(0, g.fixedUsers);
+            groups.users.push_back(users);
+            groups.fixedTotal += users;
+            groups.scaled = groups.scaled || scales;
+        } else if (r.tag == TagEndGroup) {
+            ++ends;
+        }
+        at += r.length;
+    }
+    return groups;
 }
 } // namespace
 
@@ -75,55 +122,18 @@
     // it.
     if (!ReadAt(file, 4, &version) || version < kMinVersion || version > kMaxVersion)
         return none;
+    // Each block as far as this version has it; the rest stays zero.
     Header h{};
-    std::memcpy(&h, file.constData(), std::min<qsizetype>(file.size(), HeaderLength(version)));
-    if (file.size() < HeaderLength(version))
-        return none;
-    // The block as far as this version has it; the rest stays zero.
     SuiteRunOptions options{};
-    // The header check above has passed, so this subtraction cannot go negative.
-    if (file.size() - HeaderLength(version) < OptionsLength(version))
-        return none;
-    std::memcpy(&options, file.constData() + HeaderLength(version), size_t(OptionsLength(version)));
-    if (options.groupCount < 1)
+    if (!ReadPrefix(file, 0, HeaderLength(version), &h) ||
+        !ReadPrefix(file, HeaderLength(version), OptionsLength(version), &options) || options.groupCount < 1)
         return none;
 
     SuiteAgentCounts counts;
     counts.users = options.lastUserCount;
-    const qint64 groupLength = version >= 13 ? 72 : int(sizeof(GroupRecord));
-    std::vector<qint32> groupUsers;
-    qint64 fixedTotal = 0;
-    bool scaled = false;
-    int ends = 0;
     // A header without an offset means the items start at the usual place for this version.
-    qint64 at = h.firstItemOffset > 0 ? h.firstItemOffset : FirstItemOffset(version);
-    // Each record gives its own length; one that is shorter than its header
-    // or runs past the file ends the walk (a damaged file never loops).
-    RecordHeader r{};
-    // The walk ends once every group has been closed. Records with other tags are stepped over by
-    // their length.
-    while (ends < options.groupCount && ReadAt(file, at, &r) && r.length >= qint32(sizeof(RecordHeader)) &&
-           r.length <= file.size() - at) {
-        if (r.tag == TagGroup) {
-            GroupRecord g{};
-            if (r.length < groupLength || !ReadAt(file, at, &g))
-                break;
-            // A percentage of -1 marks a group with a fixed number of users; any other value makes
-            // the group scale with the run.
-            if (g.percentage == -1) {
-                fixedTotal += std::max(0, g.fixedUsers);
-                groupUsers.push_back(std::max(0, g.fixedUsers));
-            } else {
-                scaled = true;
-                // The 0 keeps the index in step with the group's number, which the custom order
-                // entries use below.
-                groupUsers.push_back(0);
-            }
-        } else if (r.tag == TagEndGroup) {
-            ++ends;
-        }
-        at += r.length;
-    }
+    const qint64 firstItem = h.firstItemOffset > 0 ? h.firstItemOffset : FirstItemOffset(version);
+    const auto [groupUsers, fixedTotal, scaled] = WalkGroups(file, version, firstItem, options.groupCount);
 
     qint64 customCount = 0;
     SectionHeader s{};
@@ -150,16 +160,12 @@
     // maximum, at least 1. Fixed groups of 10 and 20 give 30.
     if (scaled && customCount < 1) {
         counts.maximum = INT_MAX;
-    } else if (customCount >= 1) {
-        counts.maximum = Clamp(customCount);
-        counts.text = AfxFormatString(kMaxUsersCustom, {counts.maximum});
-        counts.limited = true;
-        counts.fromExecutionList = true;
-    } else {
-        counts.maximum = std::max<qint32>(1, Clamp(fixedTotal));
-        counts.text = AfxFormatString(kMaxUsers, {counts.maximum});
-        counts.limited = true;
-    }
+        return counts;
+    }
+    counts.limited = true;
+    counts.fromExecutionList = customCount >= 1;
+    counts.maximum = std::max<qint32>(1, Clamp(counts.fromExecutionList ? customCount : fixedTotal));
+    counts.text = AfxFormatString(counts.fromExecutionList ? kMaxUsersCustom : kMaxUsers, {counts.maximum});
     return counts;
 }
 
@@ -253,13 +259,13 @@
         return true;
     QByteArray start;
     durable::ReadFileStart(path, 8, start);
-    if (start.size() < 8 || start[0] != 'D' || start[1] != 'S' || start[2] != '\0') {
+    qint32 version = 0;
+    // The version ends at byte 8, so reading it also tells whether the file is long enough.
+    if (!ReadAt(start, 4, &version) || start[0] != 'D' || start[1] != 'S' || start[2] != '\0') {
         AfxMessageBox(SuiteString(kWrongFormat), MB_OK | MB_ICONEXCLAMATION);
         m_pName->setFocus();
         return false;
     }
-    qint32 version = 0;
-    std::memcpy(&version, start.constData() + 4, sizeof version);
     if (version >= kFirstSupportedVersion)
         return true;
     AfxMessageBox(AfxFormatPrintf(SuiteString(kWrongVersion), {version, kFirstSupportedVersion}),
@@ -272,12 +278,10 @@
 {
     QByteArray file;
     const QString path = GetSuiteFilePath(m_spSuite);
-    SuiteAgentCounts counts;
     // A file that cannot be read or is too large is treated like an empty one.
-    if (durable::ReadBoundedFile(path, suitefile::kMaxSuiteFileBytes, file) == durable::ReadResult::Ok)
-        counts = ReadSuiteAgentCounts(file);
-    else
-        counts = ReadSuiteAgentCounts({});
+    if (durable::ReadBoundedFile(path, suitefile::kMaxSuiteFileBytes, file) != durable::ReadResult::Ok)
+        file.clear();
+    const SuiteAgentCounts counts = ReadSuiteAgentCounts(file);
     m_nUsers = counts.users;
     m_nMaximum = counts.maximum;
     // Without a limit the spin button runs to INT_MAX.
